A script may be handed to the driver in several parts, and its line numbers, a held drag and a quit are meant to carry over from one part to the next. Today the tests for running in parts check only the line numbers, and no test asks the Script itself whether it has quit. Please cover the drag, the quit and a previously set clock across parts, with each part's output and errors checked separately. Otherwise a driver that forgets its state between parts would go unnoticed. Existing checks must stay as strict as they are.

The contract of `Script` is wider than what `ScriptRunsInPartsKeepLineNumbers` pins down. `Script::run` may be called repeatedly on one object, and line numbers, a held drag and a quit carry over between the calls. The present test feeds two streams to one `Script` and looks at two statuses and the error text. That proves the line counter survives, but it says nothing about the rest of the state.

The gap matters because this state is easy to lose. If the driver released a drag or cleared its quit flag whenever `run` returned, this test would still pass, since its two parts contain only `load`, `text Status` and the unknown command `jump`. Someone who feeds a script piece by piece would be the first to notice, and the symptom would be a drag that silently lets go.

The fixture explains why the coverage is thin. `run` builds a fresh `Script` for every call, so two calls share the engine and the store but no script state. A test that wants one `Script` over several texts has to set up its own streams, as the present one does. It also gets a single accumulated `err`, so it cannot say directly which part wrote a message. It even collects `out` and never checks it, so the `ready` that `text Status` should print goes unexamined.

I therefore want a fixture helper, `runParts`, that takes a list of texts, gives them to one `Script` in turn and returns one `Outcome` per text. `run` then becomes the case of a single part. I prefer this to repeating the stream setup in each new test, because the drag, quit and clock cases all need the same thing. I also prefer it to changing `run` itself to reuse a `Script`, because its callers rely on line numbers starting again with every call.

The streams need some care. `Script` is constructed with references to them, and they must outlive it, so I cannot create a new pair for each part. The helper keeps one pair and empties both with `str("")` after copying their contents into the `Outcome`. For a single part the result is the same as before: the status, everything printed and everything reported.

The helper does not stop when a part fails. In these tests the failing part is always the last one, and an early stop would leave the result shorter than the list of texts, which makes indexing into it unsafe. I state this in the comment on the helper, so nobody assumes that a failure ends the sequence.

`Outcome` also gets a `quitted` field, filled from `Script::quitted()` after each part. `PauseResumeAndQuit` currently asks only the engine, through `e.quitting()`, while the script object has its own answer that a caller would use to decide whether to go on. Checking both there is cheap, and in the parts tests the field shows the moment at which the answer changes.

For the drag I take four parts. The first loads the scene and runs `drag Stick 100 0`, which is line 2, and prints nothing. The second calls `showStick` and reads `StickInfo`, which must give `dragging`. The third releases and reads again, which must give `still`. The fourth is a lone `release` on line 8, and it must fail with `line 8: release: no drag is held`. That last part shows that the end of a drag carries over as well as its start. Under the present test, a driver that dropped the drag between calls passes; under the new one, the second part would read `still` and fail.

For the quit, the first part loads the scene and reads `Status`, and `quitted` must be false after it. The second part is only `quit`, on line 3. The third holds a comment and a blank line, lines 4 and 5, which may follow a quit and so must succeed with no output. The fourth is `text Status` on line 6, which must be refused with `line 6: nothing may follow quit (text)`. If the driver forgot the quit, that part would presumably print the label and return 0, so the test distinguishes the two behaviours.

The clock belongs here too, because the driver starts it at a fixed time only if it has not been set before. The neighbouring check sets the clock and reads it back within one script, so it cannot show whether a later `run` call resets it. I set the engine's clock to 500 before a script and expect `500`. Then I split `clock 1000` and two separate seconds over two parts and expect `1002`. A reset at the start of the second part would give 1704067201 instead. `showClock` probably rounds to whole seconds, as the existing `1002` expectation suggests, so the error from summing frames of 1/60 should not matter.

The line-number test moves to the helper and becomes stricter. It still requires status 0, then status 2 with `line 3: unknown command jump`. In addition, it requires that the first part prints `ready` and reports nothing, and that the second part prints nothing. Nothing it checked before is lost, because the old comparison of the whole error text is now split into an empty first half and the same message in the second.

What remains is small. `std::vector` needs its own include. The comment describing the fixture says that each run makes a new `Script`, which is still right for `run` but would mislead about the helper, so it gains a sentence about the difference. No driver code has to change, since all of these expectations follow from what `Script` already promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Numbers.h"
@@ -29,7 +30,8 @@
 // the error text. buildScene lays out a small scene in which each object serves some query or
 // failure, and ScriptProbe gives scripts methods to call and writes what happened onto labels that
 // `text` can read. The ScriptTest fixture keeps one engine for a whole test, while each run makes
-// a new Script on it, so the store outlives a run but line numbers start again. A scene must be
+// a new Script on it, so the store outlives a run but line numbers start again. runParts gives one
+// Script several texts in turn instead, so what the Script remembers carries over. A scene must be
 // loaded before its objects can be queried, which is why most helpers put a `load` line first.
 constexpr const char* kScene = "ScriptTestScene";
 
@@ -195,6 +197,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool quitted;  // what the Script itself says afterwards
 };
 
 class ScriptTest : public ::testing::Test {
@@ -206,11 +209,22 @@
         e.registerScene(kScene, buildScene);
     }
     Outcome run(const std::string& text, ScriptOptions opt = {}) {
-        std::istringstream in(text);
+        return runParts({text}, std::move(opt)).front();
+    }
+    // Hands the parts to one Script, one call of Script::run each. Every Outcome holds only what
+    // its own part printed. A failed part does not keep the later ones from running.
+    std::vector<Outcome> runParts(const std::vector<std::string>& parts, ScriptOptions opt = {}) {
         std::ostringstream out, err;
         Script s(e, out, err, std::move(opt));
-        int status = s.run(in);
-        return {status, out.str(), err.str()};
+        std::vector<Outcome> outcomes;
+        for (const std::string& part : parts) {
+            std::istringstream in(part);
+            int status = s.run(in);
+            outcomes.push_back({status, out.str(), err.str(), s.quitted()});
+            out.str("");
+            err.str("");
+        }
+        return outcomes;
     }
     // Runs `text` after loading the test scene, expecting success.
     std::string queries(const std::string& text) {
@@ -369,6 +383,19 @@
     EXPECT_EQ(queries("clock 1000\nseconds 2\ncall ScriptProbe.showClock\ntext Status\n"), "1002\n");
 }
 
+// The fixed start is only for a clock nobody has set: neither a new script nor a later part of the
+// same one may put it back.
+TEST_F(ScriptTest, ClockSetBeforeIsKept) {
+    e.clock().set(500);
+    EXPECT_EQ(queries("call ScriptProbe.showClock\ntext Status\n"), "500\n");
+    // One second passes in each part.
+    const auto parts = runParts({std::string("load ") + kScene + "\nclock 1000\nseconds 1\n",
+                                 "seconds 1\ncall ScriptProbe.showClock\ntext Status\n"});
+    EXPECT_EQ(parts[0].status, 0) << parts[0].err;
+    EXPECT_EQ(parts[1].status, 0) << parts[1].err;
+    EXPECT_EQ(parts[1].out, "1002\n");
+}
+
 // Both runs use the same engine, so equal output means `seed` restarts the generator wherever the
 // earlier run had left it.
 TEST_F(ScriptTest, SameSeedSameOutput) {
@@ -407,6 +434,7 @@
                 "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "paused\nresumed\n");
+    EXPECT_TRUE(r.quitted);
     EXPECT_TRUE(e.quitting());
     EXPECT_EQ(e.store().getInt("quitHookRan", 0), 1);
     // The quit hook had just written quitHookRan, so a clean store means the commit came after the
@@ -431,13 +459,42 @@
 }
 
 TEST_F(ScriptTest, ScriptRunsInPartsKeepLineNumbers) {
-    std::istringstream first(std::string("load ") + kScene + "\ntext Status\n");
-    std::istringstream second("jump\n");
-    std::ostringstream out, err;
-    Script s(e, out, err);
-    EXPECT_EQ(s.run(first), 0);
-    EXPECT_EQ(s.run(second), 2);
-    EXPECT_EQ(err.str(), "line 3: unknown command jump\n");
+    const auto parts = runParts({std::string("load ") + kScene + "\ntext Status\n", "jump\n"});
+    EXPECT_EQ(parts[0].status, 0);
+    EXPECT_EQ(parts[0].out, "ready\n");
+    EXPECT_EQ(parts[0].err, "");
+    EXPECT_EQ(parts[1].status, 2);
+    EXPECT_EQ(parts[1].out, "");
+    EXPECT_EQ(parts[1].err, "line 3: unknown command jump\n");
+}
+
+TEST_F(ScriptTest, DragIsHeldAcrossParts) {
+    const auto parts = runParts({std::string("load ") + kScene + "\ndrag Stick 100 0\n",
+                                 "call ScriptProbe.showStick\ntext StickInfo\n",
+                                 "release\ncall ScriptProbe.showStick\ntext StickInfo\n",
+                                 "release\n"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i].status, 0) << parts[i].err;
+    EXPECT_EQ(parts[0].out, "");
+    EXPECT_EQ(parts[1].out, "dragging\n");
+    EXPECT_EQ(parts[2].out, "still\n");
+    // The release is remembered as well as the drag was.
+    EXPECT_EQ(parts[3].status, 2);
+    EXPECT_EQ(parts[3].err, "line 8: release: no drag is held\n");
+}
+
+TEST_F(ScriptTest, QuitHoldsForLaterParts) {
+    const auto parts = runParts({std::string("load ") + kScene + "\ntext Status\n",
+                                 "quit\n",
+                                 "# comments and blank lines may still come\n\n",
+                                 "text Status\n"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i].status, 0) << parts[i].err;
+    EXPECT_FALSE(parts[0].quitted);
+    EXPECT_TRUE(parts[1].quitted);
+    EXPECT_TRUE(parts[2].quitted);
+    EXPECT_EQ(parts[2].out, "");
+    EXPECT_EQ(parts[3].status, 2);
+    EXPECT_EQ(parts[3].out, "");
+    EXPECT_EQ(parts[3].err, "line 6: nothing may follow quit (text)\n");
 }
 
 TEST_F(ScriptTest, CrlfLinesAreRead) {
